The two failure tests of the photo clients each try a single position. The disk fills up only at the third picture of a pack, and the daily answer leaves out only the third address. A fault in how the clients treat the first or last picture would go unnoticed. Please cover both failures at each of the four positions, with the same expectations as today. The full-disk test should also confirm that the pictures left on the device have the right contents, because a picture cut short under its proper name passes now.

Both tests describe a set of four pictures in which something goes wrong part of the way through. In the full-disk test, the write hook returns ENOSPC once its counter reaches 3. In the daily test, the JSON has an empty `url` for `image_2` and real addresses for the other three. Each number is written into the test body, so each test examines one position out of four.

The middle of a sequence is the easiest position to get right. At the first picture nothing has been stored yet, so the photo folder and the received-photos record may not exist. At the last picture, a client that decides on success too early could finish the run as if it were complete. The third picture exercises neither situation, and these two boundaries are where I expect a mistake to hide.

There is a second gap in the full-disk test. It compares the names in the `en` folder and looks at the record, but it never opens the files. Its title promises whole pictures, yet a truncated `image_101_1.jpg` would satisfy the name comparison. The bytes that the backend serves come from `PictureBytes`, so comparing each stored file with them is simple and closes that gap.

I keep both test names and turn each body into a fixture function that takes the position: `FillDiskAt` and `LeaveDailyAddressEmpty`. Defined outside the class, they keep the body at its present indentation, so most of the lines stay as they are. The tests themselves become short loops over the positions. A parameterized gtest suite would also work, but it would change the test names, and a test filter elsewhere might depend on them; that would have to be checked first.

Running several cases in one fixture means that leftovers must not pass from one to the next. `Restart` begins the game again on the same preference store, so the received-photos record would survive it, and so would the files in the data folder. `FreshStart` therefore restarts, wipes the preferences and removes the `en` folder. Without the last step, the case that fails at picture 1 would be safe only because it happens to run first.

For the disk, `failing` counts from 1, because the hook increments `writes` before it compares. With `failing` equal to 2, the first picture write gives 1 >= 2, which is false, so the hook returns 0 and the write goes ahead. The second gives 2 >= 2 and returns ENOSPC. The expected folder then holds just `image_101_0.jpg`. The present condition, `++writes >= 3`, lets the second picture through as well, so this case never arises today.

The expected names come from the pack itself: an entity belongs to the stored set when `ImageNumber + 1 < failing`. For 3 this gives `image_101_0.jpg` and `image_101_1.jpg`, exactly the two names that the test spells out now. For 4 it gives three names, and for 1 it gives none. The record is then compared with this list name by name, which is stricter than the present look at the second entry alone.

The case with no stored picture needs some care in the checks. The folder may never have been created, and iterating over a missing directory throws with the plain `directory_iterator` constructor. `EnglishFiles` passes an error code instead, so a missing folder gives an empty list. This weakens nothing for the other positions, since an empty list does not match a non-empty expectation.

The record has the same question. If no picture was kept, the client may save an empty record or none at all, and I do not want the test to prescribe either. An absent record is therefore read as an empty one, and the size comparison still follows. At position 3 a missing record would give 0 entries against an expected 2 and fail, so the existing requirement holds.

The write hook captures `writes` by reference, and that counter now lives only as long as one call of `FillDiskAt`. The function clears the hook before it checks the stored files and the record, so the next case does not start with a dangling reference. If a fatal assertion leaves the function earlier, `TearDown` still clears the hook before the base class tears down. The comment there speaks of a counter local to the test, so its wording has to follow.

That safety depends on the loop stopping at the first fatal failure. A fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on to restart the game while the old hook was still installed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` says which position was running.

For the daily answer I build the four entries in a loop and leave out the address at index `empty`. With `empty` equal to 0, the answer starts with an entry for `image_0` whose `url` is empty and whose size is 0, followed by three real addresses. The expectations are those of the present case: one failure event, `IsDailyImagesDownloaded` false, three textures in memory and the server problem alert. Today only `image_2` can be the empty entry.

The present daily case serves the first pictures of levels 101, 102 and 104, and its third slot needs no file. Once the gap moves, all four slots need a picture at some time. I use the four pictures of level 101, because the full-disk case already serves exactly those, so no further content is assumed to exist. No check in the daily case looks at which level a picture belongs to.

The daily rule is registered after the lobby opens, and I want every case to start that way. A rule left from the previous position would still be in place during the next lobby start, so the function clears it at the end with `ScriptedServer::Clear`. The failure event is static, but the body already unsubscribes after the wait, so each case counts only its own failures. What remains to pin down is that all four positions end alike, and the loops state that directly.

@@ -62,8 +62,8 @@
     GameConfig::BackendBaseUrl = backend.Url();
   }
   void TearDown() override {
-    // Goes first, before the base class tears down, because the full-disk test installs a callback
-    // that refers to a local counter of that test.
+    // Goes first, before the base class tears down: FillDiskAt installs a callback that refers to a
+    // local counter, and a fatal failure leaves that function before it clears the callback.
     platform::SetWriteFaultForTesting(nullptr);
     GameConfig::BackendBaseUrl = savedUrl_;
     GameplayTest::TearDown();
@@ -97,6 +97,26 @@
   void ServePicture(const std::string& name) {
     backend.On("/pictures/en/" + name, ScriptedServer::Reply(200, PictureBytes(name), "image/jpeg"));
   }
+  // Starts the game again with empty preferences and no English pictures on the device, so that one
+  // test can go through several failures without leftovers of the one before.
+  void FreshStart() {
+    Restart();
+    platform::PlayerPrefs::DeleteAll();
+    fs::remove_all(dataDir_ / "en");
+  }
+  // The names of all entries in the English picture folder, sorted because directory iteration has
+  // no fixed order. A missing folder gives an empty list.
+  std::vector<std::string> EnglishFiles() const {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dataDir_ / "en", missing))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // One failure at one position of a set of four pictures; each is defined beside its test.
+  void FillDiskAt(int failing);
+  void LeaveDailyAddressEmpty(int empty);
 
   ScriptedServer backend;
   std::string savedUrl_;
@@ -308,8 +328,10 @@
 
 // The pack is built by hand and given straight to the clients, with no catalogue request. Nobody
 // is signed in, so the lobby's looping requests stay waiting for a token and do not mix with this
-// download.
-TEST_F(PhotosInSceneTest, AFullDiskShowsTheAlertAndRecordsOnlyWholePictures) {
+// download. `failing` counts the pictures from 1: that one and any later one no longer fit.
+void PhotosInSceneTest::FillDiskAt(int failing) {
+  SCOPED_TRACE("the disk fills up at picture " + std::to_string(failing));
+  FreshStart();
   ReturningPlayer(101);
   platform::PlayerPrefs::SetInt("IsInfoWindowShown", 0);
   OpenLobby();
@@ -325,12 +347,12 @@
     ServePicture(e.Name);
     pack.push_back(e);
   }
-  // The disk fills up at the third picture.
   std::atomic<int> writes{0};
   // Only file names that begin with "image_" advance the counter, so other writes neither fail nor
-  // shift the count. Calls 1 and 2 return 0 and succeed; call 3 and every later one return ENOSPC.
-  platform::SetWriteFaultForTesting([&writes](const fs::path& path, std::size_t) {
-    return path.filename().string().rfind("image_", 0) == 0 && ++writes >= 3 ? ENOSPC : 0;
+  // shift the count. Calls before number `failing` return 0 and succeed; that call and every later
+  // one return ENOSPC.
+  platform::SetWriteFaultForTesting([&writes, failing](const fs::path& path, std::size_t) {
+    return path.filename().string().rfind("image_", 0) == 0 && ++writes >= failing ? ENOSPC : 0;
   });
   Reciever()->ImagesNeededToDownload = pack;
   Updates()->ShowPackData(pack, false);
@@ -341,30 +363,55 @@
   EXPECT_TRUE(Active("Canvas/Windows/NotEnoughSpaceProblem"));
   EXPECT_FALSE(Updates()->IsDownloadInProcess);
   Shot("download_no_space.png");
-  std::vector<std::string> files;
+  // The callback refers to the local counter, so it must not outlive this function.
+  platform::SetWriteFaultForTesting(nullptr);
+  // The pictures before the failing one, in the order of the pack.
+  std::vector<std::string> whole;
+  for (const auto& e : pack)
+    if (e.ImageNumber + 1 < failing) whole.push_back(e.Name);
   // Every entry in the folder is listed, so a partly written picture left under whatever name
-  // would break the comparison. The sort is needed because directory iteration has no fixed order.
-  for (const auto& entry : fs::directory_iterator(dataDir_ / "en")) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"image_101_0.jpg", "image_101_1.jpg"}));
+  // would break the comparison. The contents are compared too, since a picture cut short could
+  // also stand under its own name.
+  EXPECT_EQ(EnglishFiles(), whole);
+  for (const auto& name : whole)
+    EXPECT_EQ(online_test::ReadFile(dataDir_ / "en" / name), PictureBytes(name)) << name;
+  // When no picture was stored there may be no record at all, which is read as an empty one. A
+  // record that is missing after a stored picture still fails the size check.
   RecievedImagesData saved;
-  ASSERT_TRUE(FromJson(platform::PlayerPrefs::GetString("RecievedImagesData"), saved));
-  ASSERT_EQ(saved.RecievedImages.size(), 2u);
-  EXPECT_EQ(saved.RecievedImages[1].Name, "image_101_1.jpg");
-}
-
-// The answer names four pictures, and the third has an empty address. The other three are still
-// loaded and kept, yet the set as a whole counts as failed, and that is reported once.
-TEST_F(PhotosInSceneTest, ADailyAnswerWithOneEmptyAddressEndsWithThreePicturesAndNoDailyLevel) {
+  const std::string record = platform::PlayerPrefs::GetString("RecievedImagesData");
+  if (!record.empty()) {
+    ASSERT_TRUE(FromJson(record, saved));
+  }
+  ASSERT_EQ(saved.RecievedImages.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(saved.RecievedImages[i].Name, whole[i]);
+}
+
+// At the first picture nothing has been stored yet; at the fourth only the last one is missing. A
+// fatal failure ends the loop, because the next case must not start with the old callback in place.
+TEST_F(PhotosInSceneTest, AFullDiskShowsTheAlertAndRecordsOnlyWholePictures) {
+  for (int failing : {1, 2, 3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(FillDiskAt(failing));
+  }
+}
+
+// The answer names four pictures, and the one at `empty`, counted from 0, has an empty address. The
+// other three are still loaded and kept, yet the set as a whole counts as failed, and that is
+// reported once.
+void PhotosInSceneTest::LeaveDailyAddressEmpty(int empty) {
+  SCOPED_TRACE("the empty address is that of image_" + std::to_string(empty));
+  FreshStart();
   ReturningPlayer(12);
   SignedIn("token");
   OpenLobby();
-  for (int level : {101, 102, 104}) ServePicture("image_" + std::to_string(level) + "_0.jpg");
-  backend.On("/pictoraQuest/daily/get",
-             ScriptedServer::Reply(200, R"({"images":{"image_0":{"url":")" + ServedUrl("image_101_0.jpg") +
-                                            R"(","size":1},"image_1":{"url":")" + ServedUrl("image_102_0.jpg") +
-                                            R"(","size":1},"image_2":{"url":"","size":0},"image_3":{"url":")" +
-                                            ServedUrl("image_104_0.jpg") + R"(","size":1}}})"));
+  std::string images;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "image_101_" + std::to_string(i) + ".jpg";
+    ServePicture(name);
+    const std::string url = i == empty ? std::string() : ServedUrl(name);
+    images += std::string(i ? "," : "") + "\"image_" + std::to_string(i) + "\":{\"url\":\"" + url +
+              "\",\"size\":" + (i == empty ? "0" : "1") + "}";
+  }
+  backend.On("/pictoraQuest/daily/get", ScriptedServer::Reply(200, R"({"images":{)" + images + "}}"));
   int failed = 0;
   const auto subscription = UpdatesReciever::DailyImagesFailed.Subscribe([&failed] { ++failed; });
   Reciever()->GetDailyPackInfo(Language::EN);
@@ -379,6 +426,15 @@
   Frames(30);
   EXPECT_TRUE(Active("Canvas/Windows/AlertDialogServerProblem"));
   EXPECT_FALSE(platform::DataFolder::Exists("en"));  // daily pictures stay in memory
+  // The next case opens its lobby before it sets its own answer, so this one must not linger.
+  backend.Clear("/pictoraQuest/daily/get");
+}
+
+// The place of the empty address makes no difference, not even when it is the first or the last.
+TEST_F(PhotosInSceneTest, ADailyAnswerWithOneEmptyAddressEndsWithThreePicturesAndNoDailyLevel) {
+  for (int empty : {0, 1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDailyAddressEmpty(empty));
+  }
 }
 
 TEST_F(PhotosInSceneTest, TheWordTableAnswerIsTakenOnlyWholeAndWithItsDate) {
